When the engine refuses to draw a text at a bad position, refuses a line whose coordinates or width are out of range, or cannot find a font, the caller gets only false or a negative index. The layout code drops the results of its drawing calls, so a stamp or rule can go missing from the PDF without a trace. These refusals should reach the PDF writer's error hook as argument errors, with the offending values or the font and encoding names. The content of drawn text must stay out of the messages, and return values must not change.

Three kinds of failure in this file end without any explanation. drawText returns false when a coordinate is negative and the pair is not (-1, -1). drawLine returns false for a coordinate outside 0 to 11399 or a width outside 1 to 1000. selectEngineFont returns whatever negative index findFont gives it. In each case the values that caused the refusal are known at that point, and they are lost on return.

The loss matters because the results are not always looked at. The C interface turns drawText and drawLine into 1 or 0, which still says nothing about the cause. The composer calls drawLine and the stamp code calls drawText as plain statements, so there the false disappears completely. What remains is a PDF with something missing, and no hint whether a position, a width or a font name is to blame.

The channel for this already exists. The writer's document record carries hooks, among them an error hook that takes a code and a message, and kErrArgument is described as an invalid argument or a value out of range. I prefer it to printing on standard error, because the engine is a library and whoever installs the hook decides what happens to a report. Changing the return type to something that carries a reason would say more to the direct caller, but it would change the public header and would still not help the callers that drop the result.

I put the hook call into one small helper, reportRefusal. The hook may be left null, which means reports are ignored, so the helper tests the hook before calling it, and it tests the writer pointer too. The message is a std::string that lives until the hook returns, so a hook that wants to keep the text has to copy it. A second helper, pointText, formats a coordinate pair, since both the text and the line messages need that.

For fonts, selectEngineFont is the right place rather than its callers. It serves both drawing and measuring, and the select argument tells which one is wanted, so the message can begin with "drawing" or "measuring". The encoding is part of the lookup as well: an empty page encoding falls back to kEncodingAnsiAlias, which is "host". I therefore keep the resolved encoding name in a local variable and report exactly what findFont was given. The message says the font is not usable instead of claiming it does not exist, because findFont also returns -1 for an unknown encoding or an unusable font file.

Two inputs show the difference. drawLine(10, 10, 11400, 10, 2, 0) returns false and reports nothing today. With the change it still returns false, and the hook receives "line from (10, 10) to (11400, 10) refused: coordinate 11400 is outside 0 to 11399". drawText at (-5, 20) likewise still returns false, and the hook gets "text position (-5, 20) refused: negative values are taken only as (-1, -1)". The pair (-1, -1) passes the check as before and produces no report.

The order of the checks in drawLine stays, so a line with both a bad coordinate and a bad width gives one report, about the first bad coordinate. The text passed to drawText is deliberately left out of the message, because it may be confidential and the position is enough to find the call. Measuring repeatedly with an unknown font gives one report per lookup; I accept that, since suppressing repeats would need state in the document record.

One thing has to be checked: what the engine's own error hook does with kErrArgument. The writer's outline interface promises that invalid arguments reported this way never fail the document, so a report is probably harmless there. A test should install a hook on the writer's record, make one refused call of each kind, and pin down the code, the values in the message and the unchanged return value. It should also confirm that a valid line reports nothing and that a null hook is tolerated.

@@ -44,6 +44,20 @@
     return lines;
 }
 
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells the writer's error hook why a call is refused; without a hook the report is dropped. The
+// message is valid only during the call. Messages carry positions, widths and font names, never
+// the text being drawn, which may be confidential.
+void reportRefusal(EngineDocument* doc, const std::string& message)
+{
+    if (doc->pdf && doc->pdf->hooks.error)
+        doc->pdf->hooks.error(doc->pdf, pdf::kErrArgument, message.c_str());
+}
+
 void beginPageIfNeeded(EngineDocument* doc, int kind)
 {
     if (doc->settings.pageOpen)
@@ -58,8 +72,15 @@
 int selectEngineFont(EngineDocument* doc, const std::string& name, double size, bool select)
 {
     const std::string& encoding = doc->settings.page.fontEncoding;
-    int font = pdf::findFont(doc->pdf, name.c_str(), encoding.empty() ? pdf::kEncodingAnsiAlias : encoding.c_str());
-    if (font >= 0 && select)
+    const char* encodingName = encoding.empty() ? pdf::kEncodingAnsiAlias : encoding.c_str();
+    int font = pdf::findFont(doc->pdf, name.c_str(), encodingName);
+    if (font < 0) {
+        // The lookup depends on the encoding as well as the name, so both are reported.
+        reportRefusal(doc, std::string(select ? "drawing" : "measuring") + " font \"" + name
+                               + "\" is not usable with encoding \"" + encodingName + "\"");
+        return font;
+    }
+    if (select)
         pdf::setFont(doc->pdf, font, size);
     return font;
 }
@@ -72,8 +93,11 @@
     // Both coordinates at -1 mean continuing at the current text position; any other negative
     // value is refused.
     bool continueHere = x == -1 && y == -1;
-    if (!continueHere && (x < 0 || y < 0))
-        return false;
+    if (!continueHere && (x < 0 || y < 0)) {
+        reportRefusal(doc, "text position " + pointText(x, y)
+                               + " refused: negative values are taken only as (-1, -1)");
+        return false;
+    }
     EngineSettings& s = doc->settings;
     const double size = s.page.fontSize;
     // A page begun here starts text at the margins, with its baseline one font size below the top
@@ -128,13 +152,20 @@
     EngineDocument* doc = m_doc.get();
     if (!doc)
         return false;
-    // Coordinates run from 0 to 11399 and widths from 1 to 1000; anything outside draws nothing
-    // and returns false.
-    for (int c : {x1, y1, x2, y2})
-        if (c < 0 || c > 11399)
+    // Coordinates run from 0 to 11399 and widths from 1 to 1000; anything outside is reported,
+    // draws nothing and returns false.
+    for (int c : {x1, y1, x2, y2}) {
+        if (c < 0 || c > 11399) {
+            reportRefusal(doc, "line from " + pointText(x1, y1) + " to " + pointText(x2, y2)
+                                   + " refused: coordinate " + std::to_string(c) + " is outside 0 to 11399");
             return false;
-    if (width < 1 || width > 1000)
-        return false;
+        }
+    }
+    if (width < 1 || width > 1000) {
+        reportRefusal(doc, "line from " + pointText(x1, y1) + " to " + pointText(x2, y2)
+                               + " refused: width " + std::to_string(width) + " is outside 1 to 1000");
+        return false;
+    }
     beginPageIfNeeded(doc, 3);
     double ph = doc->settings.pageHeight;
     double r, g, b;
